On the knuckles fix page, the line about the VR driver can say that the driver applies the current settings while the fix itself is switched off. That is correct, but it reads as if the fix were working, and the fix starts switched off.

When the driver applies our settings and the fix is off, the line should also say that the knuckles fix is switched off. It should stay right when the user clicks the switch and when a preset changes it. In every other driver state, and whenever the fix is on, the text should stay as it is today.

The driver's line on this page comes from one place. showDriverStatus takes the watcher's state, turns it into text with driver_status::statusText and gives that to showStatusText. The only input is the state, so the line cannot reflect anything about the fix's own switch.

That matters for one state in particular. State::Applied means that the driver applies what the companion published, and the published record carries the fix's enabled flag like any other value. A record with the fix switched off is therefore applied just as faithfully as one with it switched on. The user gets the same reassuring line in both cases, although in the first case the fix does nothing. Because knuckles_fix_start::kEnabled is false, this is also what a user probably sees on a first run once the VR server is up.

I want the line to add a short remark in exactly that combination: state Applied and knucklesFixEnabled() false. The other states stay untouched. With NotRunning, TurnedOff or Unhooked, the driver is the obstacle, and a remark about the switch would distract from it. With Applying, the driver still runs on other settings, and those may well have the fix on, so saying that it is off could be wrong. Unknown only means that the watcher has not looked yet.

The obvious alternative is to change statusText itself. But that function describes the driver's state and takes nothing else, and other code may rely on its wording. The switch is a companion setting, and this page already reads it, so the page is the right place to combine the two. I also prefer not to disable the sliders while the fix is off, because a user may reasonably set the limit and the freeze duration first and enable the fix afterwards.

I put the wording decision into a small function, driverLineText, which takes the state and the flag and returns the text. showDriverStatus then only collects the two values and shows the result. The remark is a parenthesis after the existing text, " (the knuckles fix is switched off)", so it reads acceptably whether or not the status text ends with a full stop. The file now names std::wstring itself, so it should include <string> directly.

The text alone is not enough, because the line now depends on something that sends no driver notice. Notice::DriverStatus arrives when the watcher's state changes, and a click on the switch normally leaves that state at Applied: the tracker deliberately keeps the shown state through a short mismatch. Without a further call, the remark would stay after the user enables the fix, or be missing after the user disables it. So the page has to refresh the line itself after the switch is handled.

For the click I override command, let SettingsPage::command do its work first, and refresh the line only when the id is kIdKnucklesFixSwitch. The order is important. ownCommand is asked before the tables' commands, so a refresh there would read the flag before the toggle and show the opposite of the truth. Passing on the base class's false result keeps the answer for ids that this page does not own. The second route is a preset: presetApplied already redraws the switch and both sliders because a preset brings the fix's settings, and the line has to follow there too.

Two examples show the difference. With state Applied and the fix off, the line today is just statusText(State::Applied); afterwards it is that same text followed by " (the knuckles fix is switched off)". If the user then clicks the switch, the flag becomes true and the remark disappears at once, without waiting for a notice. With state NotRunning and the fix off, the line is statusText(State::NotRunning) both before and after.

There is a brief moment after a click when the driver has not yet copied the new record while the line already follows the switch. The driver writes its record every 10 ms, so I accept that. If the driver really fails to follow, the watcher moves to Applying, its notice redraws the line, and the remark is left out because the state is no longer Applied. Repeated refreshes cost little, since showStatusText repaints only when the text has changed. All these calls are on the main thread, as the page's other work is.

A window test should pin down four things: the remark appears with Applied and the fix off, it goes away and returns with clicks on the switch, it follows a preset that changes the flag, and it is absent in the other states. It still has to be checked by eye that the longer text fits the status control, whose width is fixed in the page's table. The comment in build that says later changes arrive as a notice also needs narrowing, because that now holds for the driver's part of the line only.

@@ -1,6 +1,9 @@
 // Page 5, "KNUCKLES FIX": the fix's global settings, the line about the VR
-// driver (running, applying the settings or not) and "Save a diagnostics
-// report" with the report's line.
+// driver (running, applying the settings or not, and whether the settings it
+// applies have the fix switched off) and "Save a diagnostics report" with the
+// report's line.
+#include <string>
+
 #include "../settings/KnucklesFixParameters.h"
 #include "../settings/SettingValues.h"
 #include "../steamvr/DriverStatusWatcher.h"
@@ -46,8 +49,27 @@
     {kIdReportStatus, L"STATIC", L"", kStatic, 50, 550, 1035, 20, kPage},
 };
 
+// What the driver's line adds when the settings that the driver applies have
+// the fix switched off.
+constexpr wchar_t kFixSwitchedOffNote[] = L" (the knuckles fix is switched off)";
+
+// The driver's line. The driver applies a record with the fix switched off
+// like any other, so its state alone would read as if the fix were at work.
+// In the other states the driver is what the user has to look after (or it
+// still applies other settings, perhaps with the fix on): no word of the
+// switch then.
+std::wstring driverLineText(driver_status::State state, bool fixEnabled) {
+    std::wstring text = driver_status::statusText(state);
+    if (state == driver_status::State::Applied && !fixEnabled) text += kFixSwitchedOffNote;
+    return text;
+}
+
+// Shows the line from the driver's state and the fix's switch as they are
+// now: to be called after a change of either.
 void showDriverStatus(const PageContext& context) {
-    showStatusText(context, kIdDriverStatus, driver_status::statusText(driverStatusWatcher().state()));
+    const driver_status::State state = driverStatusWatcher().state();
+    const bool fixEnabled = knucklesFixParameters().knucklesFixEnabled();
+    showStatusText(context, kIdDriverStatus, driverLineText(state, fixEnabled));
 }
 
 class KnucklesFixPage : public SettingsPage {
@@ -60,10 +82,19 @@
         KnucklesFixParameters& fix = knucklesFixParameters();
         fix.setAcceleroMaxRaw(fix.acceleroMaxRaw());
         fix.setFreezeDuration(fix.freezeDuration());
-        // The window hears of changes already (Main.cpp): one after this
-        // arrives as a notice.
+        // The window hears of the driver's changes already (Main.cpp): one
+        // after this arrives as a notice. A change of the fix's switch brings
+        // no notice: command and presetApplied show the line again.
         showDriverStatus(context);
         showReportStatus(context.window);
+    }
+
+    bool command(const PageContext& context, int id, HWND from) override {
+        if (!SettingsPage::command(context, id, from)) return false;
+        // The driver's line speaks of the switch: shown again once the switch
+        // has its new value (ownCommand would come before that).
+        if (id == kIdKnucklesFixSwitch) showDriverStatus(context);
+        return true;
     }
 
     bool notice(const PageContext& context, Notice notice) override {
@@ -84,6 +115,8 @@
         redrawControl(context, kIdKnucklesFixSwitch);
         showSlider(context, kIdAcceleroMaxSlider);
         showSlider(context, kIdFreezeDurationSlider);
+        // The preset may have turned the switch, which the line speaks of.
+        showDriverStatus(context);
     }
 
 protected:
